When symt_read loads a second symbol file without symt_init in between, the sizes of functions from the first file go wrong. A function that starts at 100h and ends at 120h has size 20h after the first read, but a huge wrapped number after the second, and symt_functions_size is wrong with it. Function sizes and their total should stay correct however many files are read into the same tables, including when a function's end comes in one file and its start in a later one. Results after a single read must not change.

The problem comes from the size field of symt_function, which holds two different things in turn. When process_line meets a symbol such as __end_of_main, it creates a function record for _main and stores the symbol's value, which is the end address, in size. Later complete_functions looks up the start and executes f->size -= f->start, so that the field finally holds a size. The comment there already states the weakness: the conversion is in place, so a record may go through it just once.

Nothing in complete_functions enforces that rule. It walks the whole functions vector, and symt_read calls it at the end of each successful read. As far as I can tell, symt_read keeps the loaded records until symt_init is called, so a second read converts the first file's functions again. Then the start is subtracted from something that is already a size. The total is reset and summed again from the same records, so it picks up the same error.

Take a first file with _main at 100 and __end_of_main at 120, both hexadecimal. After the first read, size goes from 120h to 20h, which is right. After a second file with unrelated symbols, the present code computes 20h - 100h, which wraps in uint64_t to FFFFFFFFFFFFFF20. A third read would subtract another 100h. With the new code each pass computes 120h - 100h, so the size is 20h every time and the function contributes 20h to functions_total.

One way out is to remember which records are already converted and skip them. That breaks another case. Suppose the first file holds only __end_of_main at 120 and the second holds _main at 100. After the first read the start is 0 and the size is 120h; after the second the start must become 100h and the size 20h. The present code happens to get this right, because subtracting 0 leaves the end intact. A skip marker would freeze the record at start 0, so every record has to be completed again after each read.

To make that repeatable, the end must survive the conversion. I could keep it in an extra field, but symt_function is a public struct, and a parallel list of ends would need its own lifetime handling. Neither is necessary, because the end is already stored: process_line puts the __end_of symbol into symbols before it creates the function record, and that symbol's value is not touched by the size calculation. The function's name is the symbol's name without its prefix, so joining the prefix and the name gives the key. I add a small helper, function_end, that does this lookup, and complete_functions assigns the size from it instead of modifying the old one.

The prefix is now needed both for recognising the symbol and for rebuilding its name. I give it one constant with its length, which also replaces the literal 8 in process_line. The new record starts with size 0, since nothing reads an end from that field any more. The lookup goes through cache_concat, which interns its result; as the full name is most likely interned from the input line already, this should add no new strings.

The results of a single read stay the same. With a matching start symbol the size is the end minus the start, and without one the start is 0 and the size equals the end, as before. The start and loadadj lookups are unchanged, and so is the order of the functions list. The comments about parking the end in size and converting just once would become false, so I rewrite them, and I note at the call in symt_read why all functions are completed again.

A test should read a file with _main and __end_of_main, then a second file without calling symt_init, and check that the size and symt_functions_size are still 20h. A second case should put the end in the first file and the start in the second, and expect 120h after the first read and 20h after the second. A function whose start never appears should keep its end as its size across both reads.

@@ -37,6 +37,10 @@
 const char *psect_filter_name;
 symt_psect current_psect;
 
+// The symbol __end_of_main holds the end of the function _main, the first address after it.
+const char end_prefix[] = "__end_of";
+const size_t end_prefix_len = sizeof end_prefix - 1;
+
 // One step of a walk over n elements; the index of the element or -1.
 int64_t step(Iter &it, uint32_t n) {
   if (it.state == 2) return -1;
@@ -65,6 +69,13 @@
 }
 symt_psect *find_psect(const char *name) {
   return psects && name ? (symt_psect *)hash_get(psects, name) : nullptr;
+}
+
+// The end of a function, from its __end_of symbol. The symbol keeps the value as it was read, so the
+// answer is the same however often the functions are completed.
+uint64_t function_end(const symt_function *f) {
+  const symt_symbol *s = find(cache_concat(end_prefix, f->name));
+  return s ? s->value : 0;
 }
 
 uint64_t hex(const char *t) {
@@ -163,12 +174,13 @@
   *rec = s;
   hash_insert(symbols, rec->name, rec);
   if (is_bound(name)) update_psects(rec);
-  if (!strncmp(name, "__end_of", 8)) {
-    // The prefix is eight characters long, so __end_of_main names the function _main. Its start
-    // may not have been read yet, hence the end is parked in size.
+  if (!strncmp(name, end_prefix, end_prefix_len)) {
+    // The name without the prefix is the function's: __end_of_main gives _main. Its start may not
+    // have been read yet, or may come with a later file, hence start, size and loadadj are left
+    // to complete_functions. The end stays in the symbol.
     symt_function *f = (symt_function *)xmalloc(sizeof *f);
-    *f = symt_function{cache_string(name + 8), rec->cls, "", 0, rec->value, 0};
-    vec_add(functions, f); // size holds the end until the functions are completed
+    *f = symt_function{cache_string(name + end_prefix_len), rec->cls, "", 0, 0, 0};
+    vec_add(functions, f);
   }
 }
 
@@ -215,10 +227,10 @@
     const symt_symbol *s = find(f->name);
     f->start = s ? s->value : 0;
     f->loadadj = s ? s->loadadj : 0;
-    // size held the end until now: end 120 less start 100 leaves 20h. The conversion is in place,
-    // so a record may go through it just once. Without a matching symbol the start is 0 and the
-    // size stays equal to the end.
-    f->size -= f->start;
+    // End 120 less start 100 leaves 20h. Both come from the symbols and not from an earlier pass,
+    // so a record may go through this once for each file read. Without a matching symbol the start
+    // is 0 and the size equals the end.
+    f->size = function_end(f) - f->start;
     functions_total += f->size;
   }
 }
@@ -298,6 +310,8 @@
   assign_psects();
   psect_iter = Iter{};
   sym_iter = Iter{};
+  // The list may hold functions of a file read earlier. They are completed again too, since this
+  // file may bring the start of one whose end was already known.
   complete_functions();
   return 1;
 }
